The motor diagram route answers with SVG only, so a client that needs a bitmap has to convert the picture itself. Let callers ask for PNG or SVG with a `format` query item. Requests without it, or with it empty, get SVG, and other values answer 400.

The `diagram` route passes a fixed "svg" to `RenderMotorDiagramFile` and labels the answer `image/svg+xml`, so the caller has no say in the format. A `format` item does not help today. The route takes only `width` and `height` out of the query, and `MakeCurrent` refuses any item except `language` outside the list it is given, which holds pressure, torque, speed and alternative. The renderer itself is not the obstacle: it takes the format as an argument, and `ChartBytes` is documented as the bytes of an .svg, .png or .pdf file.

I prefer a query item to a separate parameter on `diagram`, because the picture size already comes from the query and the signature that the server calls stays as it is. The check fits in a small helper next to `PictureSize`, which can throw `ApiError` with 400 in the same way. I limit the choice to SVG and PNG, since these are the picture formats that the drawing route is asked for as well. PDF would be a page document rather than a picture, and nothing here calls for it.

`format` has to leave `fields` together with the size items, otherwise `MakeCurrent` would still refuse it. The content type must follow the same value as the renderer, or PNG bytes would go out labelled as SVG. I read the format beside the size, before the session is made, so a bad value is refused without replaying the listing. The comparison is exact, so `PNG` in capitals is a 400. An empty `format=` counts as absent, in line with an empty width or height.

For a motor that can be drawn, `format=png&width=600` is a 400 for an unknown query item today; with the change it gives a 600-pixel-wide image as `image/png`. `format=gif` stays a 400, but the message becomes "format must be svg or png". A query without `format` still renders "svg" as `image/svg+xml`. A test should pin down the content type and the PNG signature for `format=png`, the SVG default for an absent and an empty item, and the 400 for `gif`.

@@ -270,6 +270,16 @@
         return value;
     };
     return {side("width", fallback.width()), side("height", fallback.height())};
+}
+
+// An empty or absent item gives svg; anything other than svg or png, in lower case, is 400.
+QString PictureFormat(const QUrlQuery& query) {
+    const QString format = query.queryItemValue(QStringLiteral("format"));
+    if (format.isEmpty())
+        return QStringLiteral("svg");
+    if (format != QStringLiteral("svg") && format != QStringLiteral("png"))
+        throw ApiError(400, "format must be svg or png");
+    return format;
 }
 
 // Runs a command of the command line on the body and answers with its JSON as it stands.
@@ -434,13 +444,15 @@
 ApiAnswer ApiRoutes::diagram(int index, const QUrlQuery& query) const {
     return Guarded([&] {
         const auto served = holder_.current();
-        // width and height are taken out first because MakeCurrent refuses any query item not in
-        // its list.
+        // width, height and format are taken out first because MakeCurrent refuses any query item
+        // not in its list.
         QUrlQuery fields = query;
         fields.removeAllQueryItems(QStringLiteral("width"));
         fields.removeAllQueryItems(QStringLiteral("height"));
-        // The size is read from the full query, defaulting to kDiagramSize.
+        fields.removeAllQueryItems(QStringLiteral("format"));
+        // Size and format are read from the full query, defaulting to kDiagramSize and svg.
         const QSize size = PictureSize(query, kDiagramSize);
+        const QString format = PictureFormat(query);
         const auto made = MakeCurrent(*served, index, fields, {"pressure", "torque", "speed", "alternative"});
         // The session took SI figures; the picture speaks the units of the language asked for, as
         // the window's diagram does (psi, lbf ft and hp under English_Imperial).
@@ -448,12 +460,13 @@
         const core::MotorDiagramInput input =
             core::DiagramInputFromSession(*made->session, served->language(language));
         const platform::ChartBytes chart =
-            platform::RenderMotorDiagramFile(input, QStringLiteral("svg"), size);
+            platform::RenderMotorDiagramFile(input, format, size);
         // A render error comes back in the chart rather than as an exception, so it is turned into
         // a 500 here.
         if (!chart.error.isEmpty())
             throw ApiError(500, "the diagram could not be drawn: " + chart.error.toStdString());
-        return ApiAnswer{200, "image/svg+xml", chart.bytes};
+        const bool png = format == QStringLiteral("png");
+        return ApiAnswer{200, png ? "image/png" : "image/svg+xml", chart.bytes};
     });
 }
 
